SchemaGraph relies on each schema's index being its position in the span it is built from, but nothing verifies that. If a schema is misnumbered, or a keyword leads to a schema outside the span, construction reads another schema's entries or runs past the end of its tables, and the damage surfaces much later as a wrong emission order. Building the graph from such input should fail with std::invalid_argument. The message should name the schema at fault and, for a bad target, the keyword and entry that lead to it. Correctly numbered input must give the same graph as today.

The graph is built on one assumption, which the comment at the top of the source states: a schema's index is its position in the span, because an edge's target is looked up by that index. Comments, this one and those in the headers, are the only place where this is expressed. The constructor takes count from schemas.size(), gathers the edges and goes straight into the walk without comparing any index with any position.

The assumption matters most in the walk. It computes w as the index of an edge's target and immediately uses w to subscript order, which has exactly count elements. If the target's index is count or more, order[w] is an out-of-bounds read on a std::vector, so the behaviour is undefined. If the index is in range but belongs to a different schema, the walk silently continues with the wrong one. The second case is worse in practice, since nothing crashes and the components are simply wrong.

Take two schemas, Order at position 0 and Customer at position 1, where both still have the default index 0, and Order has a property customer that leads to Customer. Under the present lines the edge gives w = 0, which is Order itself and already visited, so the walk never goes from Order to Customer. Customer is then probably found only as a later starting point, and Order's component is listed first. The header promises that each component comes after every component it has edges to, so a generator that emits in that order would define Order before the Customer it holds.

A second input shows the other failure. Order and Customer are numbered 0 and 1 correctly, but Customer has a property home whose schema Address has index 7 and is not in the span. The value of count is 2, so order has two elements and the walk reads order[7]. What happens then is up to the memory behind the vector.

Two separate conditions have to hold, and I check them separately. The first is that schemas[i]->index equals i for every position. The second is that every edge's target is itself an element of the span. The first does not imply the second, as the Address example shows. Together they guarantee that the from and to of every edge can safely be used as subscripts, because addEdges only ever uses the schema it was given as from.

For the target, a range check alone is too weak. A schema from another model may have index 1 while this span also has a position 1, and the walk would take one for the other. I therefore compare the pointer as well: the target is accepted only if its index is less than schemas.size() and schemas[index] is that same pointer. The range test comes first, so the subscript in the second test is always valid. This costs one comparison pair per edge and needs no set of known pointers.

An assert would be the shorter solution, but it disappears in a build with NDEBUG, and there the wrong order would again pass unnoticed. Repairing the input, for instance by building a map from pointer to position, would hide the mistake and would not help anyway: componentOf and isRecursive in the header subscript by schema.index, so they would still answer for the wrong schema. Reporting through Diagnostics does not fit either, because that collection is for problems in the user's document, and this is a fault in the code that assembles the model. std::invalid_argument describes it accurately: the constructor received an argument that breaks its contract.

The message has to be good enough to find the fault, since a bare "bad index" among several hundred schemas is of little use. For a schema I give its name through quoteText, which already handles control characters and cuts long text, and I add the file, line and column when the schema was read from a document. When source is null, location() returns an empty Location whose position() is "", so the parentheses are left out. For a bad target I also give the keyword and the entry. A property or a discriminator mapping is identified by its label, while prefixItems, allOf, oneOf and anyOf are identified by their index. The remaining keywords hold a single schema, so the keyword alone is enough.

With the new lines the first example throws before any edge is gathered, with the message: schema "Customer" stands at position 1 but has index 0. Order passes, because its index 0 is its position. The second example passes the position check and then throws after the edges are gathered, with the message: schema "Customer", properties "home": the target, schema "Address", is not among the graph's schemas. Both texts assume schemas without a source; otherwise the position in the document follows each name.

The place of each check follows from what it needs. The position check runs at the start of the constructor, because it needs only the span. The target check needs the edges, so it runs between the push that closes m_firstEdge and the start of the walk. Checking inside the walk would also be possible, but it would mix validation into the most delicate loop, and a separate pass over the edges is linear and easy to read. In the walk I only extend the comment beside w, so that a reader knows why the subscript is safe.

For valid input I expect no difference. Neither check modifies anything, and the edges and the tables used by the walk are filled as before. An empty span also passes: there is no position to compare and no edge to look at. ModelBuilder.cpp builds the graph from m_model.m_schemaList, and the header already requires schemas[i] to have index i, so the builder should meet both conditions. If it does not, the exception leaves the right-hand side of its assignment before m_model.graph is touched. Whether anything above it catches the exception still has to be checked, though for an internal fault a loud stop is acceptable.

The names come from string literals and from quoteText, so the messages do not depend on the lifetime of any label once the exception exists. That matters because edges keep a view of the label and a pointer to the schema, and a std::string built from them is independent of both. The header comment of this source also needs a sentence about the checks, since it would otherwise still describe the numbering as something merely assumed.

Tests should pin down four cases. Two schemas that share index 0 must throw and name the second. A property target with an index beyond the span must throw and name the property. A target with an index in range that is not the schema at that position must throw as well, because a plain range check would miss it; an allOf member is a good choice there, since it also covers the bracketed index in the message. Finally, a correctly numbered pair with a cycle must still build and report the cycle, so that the checks are shown not to reject legitimate back edges.

@@ -4,16 +4,80 @@
  * the edges of one schema form a contiguous slice; the walk then runs over those slices, and a
  * last pass uses the finished component numbers to mark the cyclic ones. All steps rest on a
  * schema's index being its position in the span, because an edge's target is looked up by that
- * index.
+ * index. The constructor therefore checks the numbering before it gathers the edges, and the
+ * targets before it walks them; input that breaks the rule ends in std::invalid_argument.
  */
 #include "model/SchemaGraph.h"
 
+#include "diagnostics/Diagnostics.h"
+
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace VessaOpenApiGen {
 
 namespace {
+
+// The keyword an edge comes from, as a document writes it.
+std::string_view keywordOf(SchemaEdge::Kind kind) {
+    using Kind = SchemaEdge::Kind;
+    switch (kind) {
+    case Kind::Property:
+        return "properties";
+    case Kind::AdditionalProperties:
+        return "additionalProperties";
+    case Kind::Items:
+        return "items";
+    case Kind::PrefixItem:
+        return "prefixItems";
+    case Kind::AllOf:
+        return "allOf";
+    case Kind::OneOf:
+        return "oneOf";
+    case Kind::AnyOf:
+        return "anyOf";
+    case Kind::Not:
+        return "not";
+    case Kind::Reference:
+        return "$ref";
+    case Kind::DiscriminatorMapping:
+        return "discriminator mapping";
+    }
+    return {};
+}
+
+// A schema for a message: its name and, when it was read from a document, where it stands there.
+std::string describeSchema(const Schema& schema) {
+    std::string text = "schema " + quoteText(schema.name);
+    const std::string position = schema.location().position();
+    if (!position.empty())
+        text += " (" + position + ")";
+    return text;
+}
+
+// An edge for a message: the schema it leaves, the keyword, and the entry under that keyword.
+std::string describeEdge(const SchemaEdge& edge) {
+    using Kind = SchemaEdge::Kind;
+    std::string text = describeSchema(*edge.from) + ", ";
+    text += keywordOf(edge.kind);
+    switch (edge.kind) {
+    case Kind::Property:
+    case Kind::DiscriminatorMapping:
+        text += " " + quoteText(edge.label);
+        break;
+    case Kind::PrefixItem:
+    case Kind::AllOf:
+    case Kind::OneOf:
+    case Kind::AnyOf:
+        text += "[" + std::to_string(edge.index) + "]";
+        break;
+    default: // the keyword holds a single schema
+        break;
+    }
+    return text;
+}
 
 void addEdges(const Schema& schema, std::vector<SchemaEdge>& edges) {
     using Kind = SchemaEdge::Kind;
@@ -44,9 +108,28 @@
     }
 }
 
+void checkPositions(std::span<const Schema* const> schemas) {
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+        if (schemas[i]->index != i)
+            throw std::invalid_argument(describeSchema(*schemas[i]) + " stands at position " + std::to_string(i)
+                                        + " but has index " + std::to_string(schemas[i]->index));
+    }
+}
+
+// Compares the pointer too: a schema of another model may have an index that is in range here.
+void checkTargets(std::span<const Schema* const> schemas, const std::vector<SchemaEdge>& edges) {
+    for (const SchemaEdge& edge : edges) {
+        const std::size_t index = edge.to->index;
+        if (index >= schemas.size() || schemas[index] != edge.to)
+            throw std::invalid_argument(describeEdge(edge) + ": the target, " + describeSchema(*edge.to)
+                                        + ", is not among the graph's schemas");
+    }
+}
+
 } // namespace
 
 SchemaGraph::SchemaGraph(std::span<const Schema* const> schemas) {
+    checkPositions(schemas);
     const std::size_t count = schemas.size();
     m_firstEdge.reserve(count + 1);
     for (const Schema* schema : schemas) {
@@ -57,6 +140,8 @@
         addEdges(*schema, m_edges);
     }
     m_firstEdge.push_back(m_edges.size());
+
+    checkTargets(schemas, m_edges);
 
     // Tarjan's algorithm with an explicit stack of (schema, next edge) frames.
     constexpr std::size_t unvisited = std::numeric_limits<std::size_t>::max();
@@ -82,7 +167,8 @@
             const std::size_t v = frame.schema;
             if (frame.nextEdge < m_firstEdge[v + 1]) {
                 // The cursor moves on before a push can reallocate the frames, so the parent later
-                // resumes at its next edge.
+                // resumes at its next edge. checkTargets has made sure that w is the target's
+                // position in the span.
                 const std::size_t w = m_edges[frame.nextEdge++].to->index;
                 if (order[w] == unvisited) {
                     order[w] = low[w] = counter++;
